The tests for `TelegramBotClient` say little about when a send finishes. A failure after a 5xx reply is meant to be held back for about ten seconds, yet the test measures two sends together, so one of them could skip the pause unnoticed. Nothing fails either if a refusal below 500, an accepted message or a refused connection starts waiting too. Please pin the timing down per send: the pause applies at both ends of the 500 to 599 range and with different kinds of body, while the other tested outcomes arrive promptly, including a message accepted alongside failing ones.

The client's contract has a timing part as well as a message part. After a reply with a status from 500 to 599, the send waits ten seconds before it reports the failure, and nothing is retried. The message part is well covered by exact comparisons. The timing part rests on one assertion in `ServerErrorsAreReportedAfterTheTenSecondPause`, and that assertion is weaker than it looks.

That test starts two sends through `run_concurrently`, takes one `started` before both, and computes one `elapsed` after both have finished. Since `run_concurrently` returns when the last operation is done, `elapsed` is the duration of the slower send. The check `EXPECT_GE(elapsed, 9500ms)` therefore proves that at least one of the two sends paused, not that both did.

A concrete example shows the hole. Suppose the client paused after the 500 reply with its JSON description but reported the 502 page at once. The first send would take about 10 seconds and the second a few milliseconds. The shared `elapsed` would still be about 10 seconds, both outcome strings would match, and the test would pass. With one duration per send, the 502 case would show a few milliseconds against a lower bound of 9.5 seconds and fail under its own trace name.

The opposite mistake is not caught either. `RepliesOtherThanAcceptanceAreFailures` compares the outcome and the number of requests, but never looks at the clock. If the pause were applied to a 400 or a 429 as well, that test would only become slower. The rate-limit case is the most tempting one to get wrong, because its message names a number of seconds, and a later change might decide to sit them out before reporting.

So the measurement belongs to the single send. I want a small coroutine, `timed_send`, that reads the steady clock, awaits `send_telegram_message`, and returns the outcome text together with the elapsed time. An asio awaitable does not start running until it is awaited or spawned, so the clock starts when the send itself starts and not when the vector of operations is built.

The alternative is to keep the two existing sends and run them one after the other with separate timestamps. That would work, but each additional 5xx case would add another ten seconds to the suite. Running them together through `run_concurrently` and timing each one inside its own coroutine keeps the whole test at about one pause, however many statuses it holds. The results also come back in list order, so result `i` belongs to case `i`.

For the server-error test I turn the two hard-coded sends into a table. The 500 JSON reply and the 502 page stay with the same expected messages. I add an empty 503, a 504 refusal without a description, and a 599 with a description. The two statuses 500 and 599 are the ends of the documented range, so an off-by-one comparison at the top is caught. The different bodies show that the pause does not depend on whether the reply can be parsed.

The expected texts for the new rows follow the rules already stated above the reply table: "Bot API error N" when the description is absent, and "Invalid Bot API reply (HTTP status N)" when the body is not Bot API JSON. The empty 503 thus gives "Invalid Bot API reply (HTTP status 503)" and the 504 gives "Bot API error 504". The existing 500 case already shows that a description survives the pause, so the 599 row expects its description as it stands.

I also put one accepted send into the same run. It shares the client with the five paused ones and should finish promptly with "ok". A shared `elapsed` could never express that. The client is documented as safe to call concurrently, and the wait is probably an asio timer, so a paused send should not hold up its neighbour.

The server has to choose a reply for each of these sends. The present handler searches the body for "json" and otherwise answers with the 502 page, which does not scale to six cases. Using the case name as the message text lets the handler look for that name in quotes and return the matching reply. The names contain no characters that JSON would escape. A body that matches no case gets its connection closed, which would show up as a wrong outcome.

On the other side of the boundary, the reply table gains a 499, the last status before the range. It also gains a reply whose HTTP status is 200 but whose `error_code` is 500. The contract ties the pause to the status of the reply, so this second case should report "Internal Server Error" at once. It would catch a client that looked at the JSON field instead.

The bounds need some care, because timing tests easily become flaky. The lower bound stays half a second under the pause, now written as `kServerErrorPause - 500ms` so that it follows the client's own constant. An upper bound of twice the pause makes sure that a send does not wait two pauses. For prompt results I use five seconds. A loopback exchange finishes far below that even on a busy machine, and a mistaken ten-second pause is far above it.

The refused connection gets the prompt check as well. There is no reply and hence no status, so nothing should trigger the pause. Its exact message "Couldn't connect to server" remains the main assertion. In the reply table, the search for the secret part of the token and the single-request check also remain, reading the outcome from the timed result.

Only a few supporting lines have to follow. The coroutine returns `boost::asio::awaitable`, so I include that header directly, along with `<cstddef>` for the index and `<utility>` for `std::move`. The opening comment should mention that durations are measured, and the comments above the three affected tests should state the timing they now check. The client itself does not change, since its documented behaviour is what these checks expect.

@@ -4,18 +4,23 @@
  * and how each kind of Bot API reply or transport failure becomes the Result's message. Each
  * table-driven test runs its cases under SCOPED_TRACE, so a failing case is named in the output.
  * Every send is driven to completion with run_awaitable. The reply cases also check that the token
- * never shows in an error message and that a failed send is sent only once.
+ * never shows in an error message and that a failed send is sent only once. Where the duration of a
+ * send matters it is measured per send with timed_send: a 5xx reply is reported after a pause, the
+ * other outcomes tested that way are reported promptly.
  */
 #include "common/clients/telegram_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_test_server.hpp"
@@ -24,6 +29,7 @@
 
 namespace {
 
+using common::clients::telegram_client::kServerErrorPause;
 using common::clients::telegram_client::TelegramBotClient;
 using test_support::HttpTestServer;
 using test_support::RecordedRequest;
@@ -42,6 +48,26 @@
 // message, so that one table column can hold both outcomes.
 std::string outcome_of(const common::Result<void>& r) {
     return r.ok() ? "ok" : r.error().message();
+}
+
+// A send that does not pause must end within this time: far more than a loopback exchange takes,
+// and well under kServerErrorPause.
+constexpr auto kPromptLimit = 5s;
+
+// What one send gave, as outcome_of reads it, and how long that send took.
+struct TimedOutcome {
+    std::string outcome;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Sends `text` and measures this send alone. The clock starts when the coroutine starts to run, so
+// sends that run concurrently are each timed on their own. `client` must outlive the operation.
+boost::asio::awaitable<TimedOutcome> timed_send(const TelegramBotClient& client, std::string text) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = co_await client.send_telegram_message(std::move(text));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    TimedOutcome timed{outcome_of(result), elapsed};
+    co_return timed;
 }
 
 // The chat text splits at its first colon only; each part must be a whole signed decimal that fits
@@ -164,7 +190,8 @@
 // takes precedence over the description in the message. "Bot API error N" is used when the
 // description is absent, and "Invalid Bot API reply (HTTP status N)" when the body is not such
 // JSON. The whole token is replaced by "<token>", and so is its part after the colon when it
-// appears on its own.
+// appears on its own. No case here has a 5xx status, so each outcome must arrive without the
+// server-error pause, and a rate limit is reported rather than waited out.
 TEST(TelegramBotClient, RepliesOtherThanAcceptanceAreFailures) {
     struct Case {
         const char* name;
@@ -212,6 +239,13 @@
         {"accepted without result", StubReply{200, R"({"ok":true})", {}},
          "Invalid Bot API reply (HTTP status 200)"},
         {"empty body", StubReply{404, "", {}}, "Invalid Bot API reply (HTTP status 404)"},
+        {"last status below the server errors",
+         StubReply{499, R"({"ok":false,"error_code":499,"description":"Client Closed Request"})", {}},
+         "Client Closed Request"},
+        // The pause depends on the HTTP status, not on the error_code in the body.
+        {"server error code under status 200",
+         StubReply{200, R"({"ok":false,"error_code":500,"description":"Internal Server Error"})", {}},
+         "Internal Server Error"},
         {"no reply", StubReply::close(), "Server returned nothing (no headers, no data)"},
     };
     for (const auto& c : cases) {
@@ -220,53 +254,80 @@
         // each iteration.
         HttpTestServer server([&](const RecordedRequest&) { return c.reply; });
         auto client = TelegramBotClient::create(kToken, "-555", server.url("")).value();
-        const auto result = test_support::run_awaitable(client.send_telegram_message("text"));
-        EXPECT_EQ(outcome_of(result), c.outcome);
+        const auto sent = test_support::run_awaitable(timed_send(client, "text"));
+        EXPECT_EQ(sent.outcome, c.outcome);
         // Independent of the expected text: the part after the colon must not survive in any
         // message.
-        EXPECT_EQ(outcome_of(result).find("SECRET-token"), std::string::npos);
+        EXPECT_EQ(sent.outcome.find("SECRET-token"), std::string::npos);
+        EXPECT_LT(sent.elapsed, kPromptLimit);
         EXPECT_EQ(server.requests().size(), 1u);  // never retried
     }
 }
 
 // closed_port gives a port where nothing listens. The exact match shows that the connect error
-// carries no URL, and so no token.
+// carries no URL, and so no token. Without a reply there is no status to pause for, so the failure
+// is reported promptly.
 TEST(TelegramBotClient, TransportFailuresNeverShowTheToken) {
     const std::string base = "http://127.0.0.1:" + std::to_string(HttpTestServer::closed_port());
     auto client = TelegramBotClient::create(kToken, "-555", base).value();
-    const auto result = test_support::run_awaitable(client.send_telegram_message("text"));
-    EXPECT_EQ(outcome_of(result), "Couldn't connect to server");
-}
-
-// A 5xx reply is reported only after a pause of about ten seconds, and the pause is not followed
-// by a second request.
+    const auto sent = test_support::run_awaitable(timed_send(client, "text"));
+    EXPECT_EQ(sent.outcome, "Couldn't connect to server");
+    EXPECT_LT(sent.elapsed, kPromptLimit);
+}
+
+// A 5xx reply is reported only after a pause of about ten seconds, whatever its body holds, and the
+// pause is not followed by a second request. The cases include both ends of the range, 500 and 599.
+// A message accepted while the others pause is reported promptly.
 TEST(TelegramBotClient, ServerErrorsAreReportedAfterTheTenSecondPause) {
-    // Both sends run at once, so the test waits the pause only once.
-    HttpTestServer server([](const RecordedRequest& r) {
-        // Picks the reply by the message text in the body: a 500 with a JSON description for the
-        // "json" send, and a 502 with a page that is not JSON for the "html" send.
-        if (r.body.find("json") != std::string::npos) {
-            return StubReply{
-                500, R"({"ok":false,"error_code":500,"description":"Internal Server Error"})", {}};
+    struct Case {
+        const char* name;  // also the text sent, by which the server picks the reply
+        StubReply reply;
+        std::string outcome;
+        bool paused;
+    };
+    const std::vector<Case> cases = {
+        {"first server error status",
+         StubReply{500, R"({"ok":false,"error_code":500,"description":"Internal Server Error"})", {}},
+         "Internal Server Error", true},
+        {"page that is not JSON", StubReply{502, "<html>Bad Gateway</html>", {}},
+         "Invalid Bot API reply (HTTP status 502)", true},
+        {"empty body", StubReply{503, "", {}}, "Invalid Bot API reply (HTTP status 503)", true},
+        {"refusal without description", StubReply{504, R"({"ok":false,"error_code":504})", {}},
+         "Bot API error 504", true},
+        {"last server error status",
+         StubReply{599, R"({"ok":false,"error_code":599,"description":"Network Timeout"})", {}},
+         "Network Timeout", true},
+        {"accepted beside the others", StubReply{200, kSent, {}}, "ok", false},
+    };
+    HttpTestServer server([&](const RecordedRequest& r) {
+        // The quotes make sure that the whole text matches.
+        for (const auto& c : cases) {
+            if (r.body.find('"' + std::string(c.name) + '"') != std::string::npos) return c.reply;
         }
-        return StubReply{502, "<html>Bad Gateway</html>", {}};
+        return StubReply::close();
     });
     auto client = TelegramBotClient::create(kToken, "-555", server.url("")).value();
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<boost::asio::awaitable<common::Result<void>>> sends;
-    sends.push_back(client.send_telegram_message("json"));
-    sends.push_back(client.send_telegram_message("html"));
-    // The assertions below read the results in the order the sends were pushed.
+    // All sends run at once, so the test waits the pause only once.
+    std::vector<boost::asio::awaitable<TimedOutcome>> sends;
+    for (const auto& c : cases) sends.push_back(timed_send(client, c.name));
+    // The results come in the order the sends were pushed, which is the order of the cases.
     const auto results = test_support::run_awaitable(vigilor::background::run_concurrently(std::move(sends)));
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(outcome_of(results[0]), "Internal Server Error");
-    EXPECT_EQ(outcome_of(results[1]), "Invalid Bot API reply (HTTP status 502)");
-    // This is a lower bound only, set half a second under the pause to allow for timer slack.
-    EXPECT_GE(elapsed, 9500ms);
+
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].outcome, cases[i].outcome);
+        if (cases[i].paused) {
+            // Half a second under the pause, to allow for timer slack.
+            EXPECT_GE(results[i].elapsed, kServerErrorPause - 500ms);
+            // A second pause would reach this bound.
+            EXPECT_LT(results[i].elapsed, 2 * kServerErrorPause);
+        } else {
+            EXPECT_LT(results[i].elapsed, kPromptLimit);
+        }
+    }
     // One request per send, so the pause is not a retry.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 }  // namespace
